When a test helper for the request queue or the level bar gives up at its loop limit, it quietly returns an ordinary-looking string or tick count. The test output should say that the limit was hit and how far the helper got, so a stuck queue or bar is recognisable at once.

Both helpers have a guard against looping forever, but neither reports that the guard acted. `SentFor` breaks out once `sent` holds more than 8 letters and hands back the string as if the queue had drained. `StepsTo` stops at `maxSteps` and returns `steps`, whether or not `level` ever reached `target`. The calling test then has only a value to compare, and the reader has to know about the guard to work out what that value means.

Take a `PendingRequests` that never drops a sent write, with "W" asked. Today `SentFor` returns nine W's, which could equally be read as a queue that sends duplicates and then empties. With the new lines the same string is returned, but a failure also states what was asked, that 9 requests had gone out, and the letters so far. Likewise, a bar that climbs from 10 and sticks at 29 on its way to 30 gives just 100 today with the default cap. The new failure names the start 10, the level 29, the target 30 and the 100 ticks.

I use `ADD_FAILURE()` because both helpers return a value, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also end the test early and lose any remaining checks. A non-fatal failure keeps the return values as they are, so the comparison in the calling test still runs and probably fails next to the clearer message.

In `StepsTo` the condition has to be `level != target` rather than `steps == maxSteps`, because a bar that arrives exactly on the last permitted tick has succeeded. In `SentFor` the report belongs inside the existing guard, so the limit itself does not move. The comments on both guards describe the silent behaviour and need to change with it. Neither report should fire while the queue drains and the bar arrives within the limits, so I add no separate test for them.

@@ -101,9 +101,13 @@
         sent += k == RequestKind::WriteParameters ? 'W' : k == RequestKind::SelfCheck ? 'C' : 'S';
         // Reporting a successful send is what removes the request, so Next can move on.
         pending.Sent(k, true);
-        // If a request were never removed, this guard ends the loop and the failure shows as a
-        // long string rather than a hang.
-        if (sent.size() > 8) break;
+        // If a request were never removed, this guard ends the loop and says so. The string alone
+        // would look like a queue that sends too much and then empties.
+        if (sent.size() > 8) {
+            ADD_FAILURE() << "asked \"" << asked << "\": gave up after " << sent.size()
+                          << " requests, sent so far \"" << sent << "\"";
+            break;
+        }
     }
     return sent;
 }
@@ -169,8 +173,8 @@
     EXPECT_EQ(ShowReadingFor(0xE3, 255).text, "227") << "only the three codes are errors";
 }
 
-// Counts ticks until the bar reaches the target. The cap makes a bar that never gets there return
-// maxSteps instead of looping forever.
+// Counts ticks until the bar reaches the target. The cap makes a bar that never gets there fail the
+// test, naming the level it got to, and return maxSteps instead of looping forever.
 int StepsTo(int from, int target, int maxSteps = 100)
 {
     int level = from, steps = 0;
@@ -178,6 +182,10 @@
         // The reading 50 is not an error code, so only the rise and fall rules act.
         level = NextBarLevel(level, target, 50);
         ++steps;
+    }
+    if (level != target) {
+        ADD_FAILURE() << "the bar that started at " << from << " is at " << level << ", not at "
+                      << target << ", after " << steps << " ticks";
     }
     return steps;
 }
